When the full analysis of a file fails during a levelling run and the DJ has not cancelled, the analysis panel (`Picture6`) stays on the window with that file's name, as if the analysis were still going on. The panel should disappear once the analysis of a file is over, whether it succeeds, fails or is cancelled, so that the DJ is not misled about what the program is doing.

`ReanalyseFile` puts the file's name into `Label28`, shows `Picture6` and later has to hide it again. Today each way out does that for itself: the branch for a tool that did not start hides the box, the branch with a parsed analysis hides it after `DispJunk`, and the cancel branch hides it after writing "Canceling !". The remaining branch, where the analysis gave no values and `gGainCancel` is false, ends with `host_.EnableForm()` and falls through to `SetBusyPointer(false)`. That call resets the pointer, but nothing there hides the box, and this is the whole cause.

Take a file whose analysis output `ParseAnalysis` cannot read, with `gGainCancel` false. Under the present lines `Picture6` is shown before the tool runs and is still shown when the function returns, with `Label28` holding the name of the failed file. Under the new lines the box is hidden and the pointer is back to the default at the return. For a file that parses, both versions show the box, call `DispJunk` and then hide the box, so the DJ sees no difference.

The smallest repair is one more `hide()` in the failing branch. I prefer not to do that, because the omission comes from repeating the same cleanup in every branch, and the next branch could miss it again. An exception thrown while the box is shown also skips all of these calls. `FlagScope` already sets something for the length of a scope and puts it back in its destructor, so a small class of the same shape fits here. It takes `LevellingControls`, shows `Picture6` and sets the hourglass when it is built, and undoes both when it is destroyed. The separate `hide()` and `SetBusyPointer` calls in `ReanalyseFile` then have no purpose and can go.

The order of events needs some care. The scope object is built after the caption is set, so the box appears with the right name, as it does now. The hourglass therefore comes on a few statements later, but only the row text and the caption are handled in between. The object lives until the function returns, so the box stays up during `ToolFailed` and until after `host_.EnableForm()`, and goes away only after that. I leave the "Canceling !" text and the reset of `AnalysisBar()` as they are. If an exception leaves the function, the box is hidden as well. The caller probably catches and reports such an exception, and that handling does not change.

A test should run the levelling with a fake tool whose analysis prints too few fields, answer the error message, and check that `Picture6` is hidden and the pointer is the default one. It should make the failing file the last one in the list, since a later file that is analysed successfully would hide the box and mask the fault. The successful, cancelled and not-started cases deserve the same check on `Picture6`, so that all the ways out are pinned down together.

@@ -115,6 +115,25 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+// Shows the panel of a full analysis, with the hourglass, for the length of a scope. However the
+// scope is left, the panel is hidden and the pointer is the default one afterwards.
+class AnalysisPanelScope {
+ public:
+  explicit AnalysisPanelScope(LevellingControls& controls) : controls_(controls) {
+    ScreenPointer::setMousePointer(ScreenPointer::kHourglass);
+    controls_.Picture6->show();
+  }
+  ~AnalysisPanelScope() {
+    controls_.Picture6->hide();
+    ScreenPointer::setMousePointer(ScreenPointer::kDefault);
+  }
+  AnalysisPanelScope(const AnalysisPanelScope&) = delete;
+  AnalysisPanelScope& operator=(const AnalysisPanelScope&) = delete;
+
+ private:
+  LevellingControls& controls_;
 };
 
 }  // namespace
@@ -562,12 +581,11 @@
 
 void LoudnessLevelling::ReanalyseFile(ListItem& row, Mp3Info& info) {
   DoEvents();
-  SetBusyPointer(true);
   cProgressBar& strip = host_.ProgressStrip();
   const QString text = row.Text();
   const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
   controls_.Label28->setCaption(name);
-  controls_.Picture6->show();
+  const AnalysisPanelScope panel(controls_);
   strip.setText(QStringLiteral("Please Wait ....Processing ") + name);
 
   const QString path = host_.RowPath(row);
@@ -582,8 +600,6 @@
   });
   if (!run.started()) {
     ToolFailed(run);
-    controls_.Picture6->hide();
-    SetBusyPointer(false);
     return;
   }
   controls_.AnalysisBar().setValue(0);
@@ -597,12 +613,10 @@
     info.setCurrMinGain(int16_t(analysis->minGlobalGain));
     info.setModifydBGain(TargetOffsetDb);
     DispJunk(row, info);
-    controls_.Picture6->hide();
   } else {
     DoEvents();
     if (gGainCancel) {
       strip.setText(QStringLiteral("Canceling !"));
-      controls_.Picture6->hide();
     } else {
       const bool named =
           fields.size() >= 7 && fields[6].contains(path, Qt::CaseInsensitive) && !path.isEmpty();
@@ -620,7 +634,6 @@
       host_.EnableForm();
     }
   }
-  SetBusyPointer(false);
 }
 
 void LoudnessLevelling::ReceiveProgress(const QString& text) {
